A query has no function for taking part of a text by position. split cuts at separators only, so getting a prefix or a fixed-width field means detours or post-processing by the client. Add substring(text, start) and substring(text, start, length), zero-based and counted in characters rather than bytes. Null arguments give null, positions past the end are clipped, and negative or non-integer positions are type errors.

call_function compares the name with coalesce, then with vector.similarity.cosine, and then goes on to id and the other names. No branch there takes substring, so a call to it probably ends in ExecError::unknown_function. split is the nearest help, but it cuts where a separator occurs and not at a position. The missing piece is a function that turns a character position into a byte offset, because the text is UTF-8 and a plain byte-based substr could cut an "é" in half.

The length is optional, and that decides where the function belongs. The file comment describes one path that checks the argument count and evaluates the first argument, next to functions that evaluate their own arguments. A third argument that may be absent fits the second group better, so substring gets the same shape as cosine: it takes args, row and ctx, and call_function returns its result directly. Like cosine, it refuses a wrong argument count, here anything other than 2 or 3. The file comment names the functions in that group and the users of the text helpers, so both places have to mention substring.

The text is only read, so eval_operand can borrow it from the row instead of copying it. The start and length go through eval and must be integers of 0 or more; otherwise the call is a type error. All the arguments are evaluated before null is decided, so an error in a later argument is reported even when the text is null, which is also what cosine does. A text that is neither null nor a string is a type error too. Without a length, the limit is the largest int64_t, so the walk simply runs to the end of the text. A start past the end gives the empty string, and an overlong length stops at the end. No start + length sum is formed, so huge values cannot overflow.

Take substring("héllo", 1, 2). Today it yields no text, only the error. With the new function, the start skips one byte for "h" and lands on offset 1. Two more characters, "é" with two bytes and "l" with one, lead to offset 4, so the result is "él". Likewise, substring("abc", 5) gives "", and substring("abc", -1) is a type error whose text ends in Scalar(Int(-1)). If a sequence is cut off at the end of the text, std::min keeps the offset inside the view.

A test should pin down the two-argument form, the multi-byte example, a length of 0, a start at and past the end, and null in each position. It should also cover a negative start, a float length, a text argument that is an integer, and calls with one and four arguments. The result is never longer than the input text, so it needs no size check of its own. It still has to be checked that no existing test uses substring as its example of an unknown function.

@@ -1,11 +1,11 @@
 /*
  * Evaluates calls to the built-in scalar functions of a Cypher expression, chosen by exact,
- * case-sensitive name. call_function is the way in: coalesce and vector.similarity.cosine evaluate
+ * case-sensitive name. call_function is the way in: coalesce, substring and cosine evaluate
  * their own arguments, while the others share one path that maps the name to an enum, checks the
  * argument count, evaluates the first argument and switches on the enum. Failures come back as
  * ExecResult errors and are passed on unchanged by the callers here. The graph functions go
  * through the ExecContext, to load an edge's end node or to see a record as the script has staged
- * it. The text helpers walk UTF-8 bytes by hand and serve size, split and toFloat.
+ * it. The text helpers walk UTF-8 bytes by hand and serve size, split, substring and toFloat.
  */
 #include "exec/functions.h"
 
@@ -218,6 +218,52 @@
   return RuntimeValue::list(std::move(out));
 }
 
+// substring(text, start[, length]): start is zero-based, and both count code points, not bytes, so
+// substring("héllo", 1, 2) is "él". What lies past the end of the text is clipped.
+ExecResult<RuntimeValue> substring(const std::vector<Expr>& args, const Row& row,
+                                   ExecContext& ctx) {
+  if (args.size() != 2 && args.size() != 3) {
+    return exec_fail(ExecError::type(
+        fmt::format("substring() expects 2 or 3 arguments, got {}", args.size())));
+  }
+  auto text = eval_operand(args[0], row, ctx);
+  if (!text) return exec_fail(std::move(text.error()));
+  const RuntimeValue& v = **text;
+  bool any_null = v.is_null();
+  // Start and length; without a length the rest of the text is taken.
+  int64_t counts[2] = {0, std::numeric_limits<int64_t>::max()};
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto n = eval(args[i], row, ctx);
+    if (!n) return n;
+    if (n->is_null()) {
+      any_null = true;
+      continue;
+    }
+    const int64_t* count = n->if_int();
+    if (count == nullptr || *count < 0) {
+      return exec_fail(ExecError::type(fmt::format(
+          "substring() expects a start and a length of 0 or more, got {}", n->display())));
+    }
+    counts[i - 1] = *count;
+  }
+  if (any_null) return RuntimeValue::null();
+  const std::string* s = v.if_string();
+  if (s == nullptr) {
+    return exec_fail(
+        ExecError::type(fmt::format("substring() expects a string, got {}", v.display())));
+  }
+  const std::string_view t(*s);
+  // The byte offset n code points after `at`, or the end of the text when it comes first.
+  const auto skip = [&](size_t at, int64_t n) {
+    for (; n > 0 && at < t.size(); --n) {
+      at += std::min(utf8_len(static_cast<unsigned char>(t[at])), t.size() - at);
+    }
+    return at;
+  };
+  const size_t from = skip(0, counts[0]);
+  return RuntimeValue::scalar(Value(t.substr(from, skip(from, counts[1]) - from)));
+}
+
 // Unlike the functions on the shared path, this one wants exactly two arguments and refuses extra
 // ones.
 ExecResult<RuntimeValue> cosine(const std::vector<Expr>& args, const Row& row, ExecContext& ctx) {
@@ -371,6 +417,7 @@
     return RuntimeValue::null();
   }
   if (name == "vector.similarity.cosine") return cosine(args, row, ctx);
+  if (name == "substring") return substring(args, row, ctx);
   if (name == "id") {
     f = F::Id;
   } else if (name == "size") {
